soak_device can save only the flash, through --memory, and it offers no way to set what the simulated device holds at the start. A soak of EEPROM writes therefore leaves nothing to compare, and a run cannot continue from the memory of an earlier one.

Please add --eeprom FILE, which saves the EEPROM at the end of each session as --memory does for the flash. Please also add --load-memory FILE and --load-eeprom FILE, which set the starting contents from raw files. A file that cannot be read or does not fit should stop the program with a clear message before it offers a slave.

The program has one file option today, --memory, and it works in one direction. At the end of each session the callback passed to device.Run calls SaveFlash with device.Device().Flash(), and that is the only memory that leaves the process. The EEPROM is simulated as well, but what the host wrote there is gone when the program ends.

The other direction is missing too. The device is built straight from Atmega2560(options), and no option can carry memory contents into it. A soak that reads pages therefore has to write them first, and two runs cannot be chained. Passing --load-memory fw.bin today falls through to the Number check in Parse, which fails on "fw.bin", so the program prints its usage and returns 2.

The setup structure already has room for this. LoaderSetup carries Flash and Eeprom vectors for the initial memory, and a vector shorter than the memory leaves the rest erased, as 0xFF. So I only need to fill those two vectors before the device is made. The alternative is SetFlash and SetEeprom on the device, but PtySoakDevice hands out its LoaderDevice only as const. Going through the setup also means that the contents are in place before the device exists, let alone serves a session.

For the names I keep --memory as the flash option, because existing soak scripts probably pass it. --eeprom is its counterpart for the other memory, and the --load- prefix marks the two options that read. Each of the four takes a FILE value, so the new branches in Parse sit beside --memory, ahead of the numeric check, and store the value as it stands.

Saving needs little. SaveFlash already writes any byte vector and has nothing specific to flash in it except its name and its parameter name, so it becomes SaveMemory and serves both memories. The file format stays the raw bytes of the whole memory, which is also what the loading side accepts. A file from --memory can therefore go back in through --load-memory unchanged, and likewise for the EEPROM.

Reading needs more care, because a wrong file should be refused with a message. The LoaderDevice constructor throws std::invalid_argument when the initial memory is larger than the memory, and main has no handler around the construction. I therefore check the size while reading. ReadMemory asks for one byte more than the memory holds: if that extra byte arrives, the file is too large, and if it does not, gcount gives the exact length. This also puts a bound on how much is read from something endless such as a character device.

I prefer in.read to filling the vector from stream iterators. A path that opens but cannot be read, such as a directory, leaves the stream bad after read, and I can test for that together with is_open. Iterators work on the stream buffer directly, so a read error there may surface as an exception in main. A file that is merely shorter than the memory sets the fail and end-of-file bits but not the bad bit, so testing bad() does not reject it.

Two inputs show the difference. Take a file with the three bytes 01 02 03 given to --load-eeprom. The vector is first sized to the EEPROM size plus one, gcount is 3, and the vector shrinks to those three bytes, so the device starts with 01 02 03 followed by erased bytes. Now take a file one byte longer than the EEPROM: gcount equals the size plus one, the program says that the file holds more than the memory's number of bytes, and it returns 1. Under the present code both command lines end in the usage text and status 2.

The order in main matters. I load the files right after the options are parsed, before the pipe is made, the priority is asked for and the slave path is printed. A bad file then never produces a slave= line, so a script that waits for that line does not start a host against a device with the wrong contents. It also keeps file reading out of the time when the process may run under SCHED_FIFO. I use status 1 for a file failure, as main already does when it cannot write, and leave 2 for a command line it does not understand.

The existing saved flag covers a single file. With two outputs one flag would not tell which of them failed, so each memory gets its own, and each failure prints the same "cannot write" message with its own path. Each flag keeps the present behaviour of remembering a failure from any session, because the new result is combined with the old value while the save is still attempted every time. The status is 0 only when both flags are still true. An option that is not given leaves its path empty, so its memory is not written and its flag stays true.

Using the same path for --memory and --load-memory is a natural way to chain runs, and it works because loading finishes before any session can end. The first run of such a chain needs an existing file, since a missing one is an error. I think that is right: silently starting erased because of a mistyped path would spoil a long soak. The comment at the top has to say all of this briefly, and the usage text has to list the new options.

A test should pin down the round trip: load a file that exactly fills a memory, open and close a session without writing, and compare the saved file byte for byte. It should also check that a short file comes back padded with 0xFF, that one byte too many and a missing file each give status 1 with no slave= line, and that a run with only --memory still writes the flash as before. An unwritable --eeprom path should give status 1 while the flash file is still written.

@@ -5,13 +5,18 @@
 // pauses by their bounds, the reader's late reads, and a hash of the flash.
 //
 //   soak_device [--gap MS] [--latency MS] [--resolution US] [--address N]
-//               [--memory FILE] [--no-priority]
+//               [--memory FILE] [--eeprom FILE] [--load-memory FILE] [--load-eeprom FILE]
+//               [--no-priority]
 //
 // --gap: quiet time between a reply frame and the block after it (default 2 ms).
 // --latency: answers reach the host at the ticks of this latency timer, as from a USB
 //   adapter (default 0: when due). --resolution: how often the line is looked at while a
 //   host byte is due (default 20 us; 0 without sleeping). --memory: the flash is written
-//   to FILE at the end of each session. --no-priority: stays at the normal priority.
+//   to FILE at the end of each session. --eeprom: the same for the EEPROM.
+// --load-memory, --load-eeprom: the flash or the EEPROM starts with the bytes of FILE, raw
+//   as --memory and --eeprom write them (default: erased). A shorter file leaves the rest
+//   erased; one that is larger than the memory or cannot be read ends the program before
+//   it prints the slave. --no-priority: stays at the normal priority.
 //
 // The device's threads ask for SCHED_FIFO: the ninth bit is learnt from the slave's line
 // settings, which must be seen switched to MARK before the host switches back to SPACE
@@ -44,7 +49,11 @@
   double LatencyMs = 0;
   double ResolutionUs = 20;
   int Address = 5;
+  // Files the memories are written to, and files they start from; empty: none.
   std::string Memory;
+  std::string Eeprom;
+  std::string LoadMemory;
+  std::string LoadEeprom;
   bool Priority = true;
 };
 
@@ -67,6 +76,12 @@
     double number = 0;
     if (option == "--memory") {
       options.Memory = value;
+    } else if (option == "--eeprom") {
+      options.Eeprom = value;
+    } else if (option == "--load-memory") {
+      options.LoadMemory = value;
+    } else if (option == "--load-eeprom") {
+      options.LoadEeprom = value;
     } else if (!Number(value, number)) {
       return false;
     } else if (option == "--gap") {
@@ -136,10 +151,33 @@
   std::fflush(stdout);
 }
 
-bool SaveFlash(const std::string& path, const std::vector<std::uint8_t>& flash) {
+// Reads the initial contents of a memory of size bytes; an empty path leaves them as they
+// are. False, with a message, when the file cannot be read or does not fit.
+bool ReadMemory(const std::string& path, std::size_t size, std::vector<std::uint8_t>& contents) {
+  if (path.empty()) return true;
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than fits, to tell a file that is too large from one that just fits.
+  contents.resize(size + 1);
+  in.read(reinterpret_cast<char*>(contents.data()),
+          static_cast<std::streamsize>(contents.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "soak_device: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::size_t count = static_cast<std::size_t>(in.gcount());
+  if (count > size) {
+    std::fprintf(stderr, "soak_device: %s holds more than the memory's %zu bytes\n", path.c_str(),
+                 size);
+    return false;
+  }
+  contents.resize(count);
+  return true;
+}
+
+bool SaveMemory(const std::string& path, const std::vector<std::uint8_t>& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(flash.data()),
-            static_cast<std::streamsize>(flash.size()));
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
   return static_cast<bool>(out);
 }
 
@@ -150,9 +188,14 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: soak_device [--gap MS] [--latency MS] [--resolution US] [--address N] "
-                 "[--memory FILE] [--no-priority]\n");
+                 "[--memory FILE] [--eeprom FILE] [--load-memory FILE] [--load-eeprom FILE] "
+                 "[--no-priority]\n");
     return 2;
   }
+  LoaderSetup setup = Atmega2560(options);
+  if (!ReadMemory(options.LoadMemory, setup.FlashSize, setup.Flash) ||
+      !ReadMemory(options.LoadEeprom, setup.EepromSize, setup.Eeprom))
+    return 1;
   if (::pipe(stopPipe) < 0) return 1;
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGINT, OnStopSignal);
@@ -163,16 +206,20 @@
   PtySoakOptions soak;
   soak.Latency = FromMs(options.LatencyMs);
   soak.Resolution = FromMs(options.ResolutionUs / 1000);
-  PtySoakDevice device(terminal, Atmega2560(options), soak);
+  PtySoakDevice device(terminal, setup, soak);
   std::printf("slave=%s priority=%s\n", terminal.SlavePath().c_str(), priority.c_str());
   std::fflush(stdout);
 
-  bool saved = true;
+  bool flashSaved = true;
+  bool eepromSaved = true;
   device.Run(stopPipe[0], [&](const PtySoakSession& session) {
     if (!options.Memory.empty())
-      saved = SaveFlash(options.Memory, device.Device().Flash()) && saved;
+      flashSaved = SaveMemory(options.Memory, device.Device().Flash()) && flashSaved;
+    if (!options.Eeprom.empty())
+      eepromSaved = SaveMemory(options.Eeprom, device.Device().Eeprom()) && eepromSaved;
     Print(session);
   });
-  if (!saved) std::fprintf(stderr, "soak_device: cannot write %s\n", options.Memory.c_str());
-  return saved ? 0 : 1;
-}
+  if (!flashSaved) std::fprintf(stderr, "soak_device: cannot write %s\n", options.Memory.c_str());
+  if (!eepromSaved) std::fprintf(stderr, "soak_device: cannot write %s\n", options.Eeprom.c_str());
+  return flashSaved && eepromSaved ? 0 : 1;
+}
